Other programs can get a raw iterator from shmi_DataBlob_GetBlobIterator, but no entry point accepts one, so a plain C caller cannot move it, read through it or release it. Raw bytes are also awkward on the typed side: there is no call to append a run of bytes, to read one back, or to ask whether a block write is marked. Please export the raw iterator's operations as shmi_BlobIter_ plus the method name, and add shmi_DataBlob_addBytes, shmi_DataBlob_IsDoingBlockWrite and shmi_DataIter_GetBytes. Null arguments should be as harmless as in the existing calls. Existing entry points must behave as before.

shmi_DataBlob_GetBlobIterator returns a shmi_BlobIter*, and that is where a C caller gets stuck. The moves and queries exported for iterators, such as shmi_DataIter_Reset, are declared on shmi_DataIter*, which is the derived class. A C++ program that includes the class definition can call the virtual methods directly. A program that only binds entry points by name holds a counted object that it can neither use nor release.

The obvious workaround is to cast the raw iterator to shmi_DataIter* and use the existing functions. That probably works today, because the raw iterator is likely a data iterator underneath, but nothing in the return type promises it. I don't want an exported interface to depend on a downcast that the caller has to guess. Functions that take the base type need no such promise, since they call only what shmi_BlobIter itself declares.

So I add one forwarding function for each of the eight operations of the raw iterator: AddRef, Release, GetSize, GetCurrentPosition, GetBlockPointer, MoveTo, Advance and Reset. They follow the pattern of the shmi_DataIter functions, with a null test and then the method call. QueryInterface stays out, because the blob and data iterator exports do not offer it either, and a caller that works by function name has little use for interface identifiers.

An alternative is to widen the parameters of the existing shmi_DataIter moves to shmi_BlobIter*. The exported symbols would keep their names under C linkage, but the definitions would no longer match their declarations in the header, and the names would be misleading for a raw iterator. Separate names cost a few more lines and leave the present functions alone.

The writing side has a related gap. The appends take one typed value or one record, so a program with a plain run of bytes has to call shmi_DataBlob_addByte in a loop or go through the block pointer itself. The writer already has addBytes, which takes a pointer and a length, and shmi_DataBlob_addBytes simply forwards to it. I can't generate it from VX_DATA_BLOB_ADD_RECORD, because that macro dereferences a single value and has no place for a count.

Take the four bytes DE AD BE EF as an example. With the present entry points a caller makes four shmi_DataBlob_addByte calls, or packs the bytes into 0xDEADBEEF and relies on addULong writing big-endian. With the new function, one call with the pointer and a count of 4 asks the writer to append those bytes in the given order, and the size should grow by 4. No length goes in front of them, so the reader has to know the count, which is what separates this call from addShBlob.

The matching read is shmi_DataIter_GetBytes, which forwards to the iterator's GetBytes with the caller's count. It keeps the parameter order of that method, so n comes last, after out. The result is allocated from a MemContext, as it is in the neighbouring shmi_DataIter_GetShBlob. When fewer than n bytes are left, the iterator's contract is SHMI_E_PASTEND with the position unchanged, and the export passes that answer through as it is.

A null ctx needs some care here. GetShBlob refuses it by itself after clearing its output, according to the comment beside the call, whereas GetString gives it a meaning of its own. I don't know for certain which of the two GetBytes follows, so the export decides the matter: it clears *out first and then answers E_POINTER when ctx is null. A null iter or a null out gives E_POINTER as well, and in that case nothing is written.

For example, shmi_DataIter_GetBytes with a valid iterator, a null ctx, a valid out and an n of 4 sets *out to null and returns E_POINTER without calling the iterator. With a real context and four bytes left, the call reaches GetBytes and returns its result. Clearing *out up front also means that a caller who ignores the HRESULT does not go on with a stale pointer from an earlier read.

shmi_DataBlob_DoingBlockWrite marks the blob, but an outside caller has no way to ask about the mark, although the writer offers IsDoingBlockWrite. Code that shares a blob between two parts needs that answer before it writes through the block pointer. The new query returns the writer's BOOL. For a null blob it returns FALSE, which fits shmi_DataBlob_DoingBlockWrite doing nothing for one: a blob that does not exist is not marked.

For shmi_DataBlob_addBytes, a null blob or a null pointer appends nothing, in line with the record appends. The function returns void like the other appends, so a caller that must know whether the bytes went in compares shmi_DataBlob_GetSize before and after. One contract deserves a comment: the source must not lie inside the blob's own buffer, because an append may grow that buffer and move it while the source pointer still refers to the old place.

No header changes with this, so the eleven functions need a declaration elsewhere. I put VX_EXPORT declarations directly after the includes of this file. They give the definitions C linkage and default visibility, and the definitions below can then be written like the others, without the macro. The consequence is that an outside program declares these functions for itself, and a comment says so. If the library's build also limits its symbols through an export list, the new names have to go in there, which still has to be checked.

The comments for the raw iterator mention two things that are easy to get wrong. The pointer from shmi_BlobIter_GetBlockPointer is only good for as many bytes as lie between the current position and the size, and it has to be asked for again after an append. The result of shmi_BlobIter_Release should not be read as a count, just like that of the data iterator's release. The comment above shmi_DataBlob_GetBlobIterator now points to the functions that accept its result.

A test should append a few bytes with shmi_DataBlob_addBytes, take the raw iterator, move it to the offset where the bytes begin and compare what the block pointer shows. It should read the same run through shmi_DataIter_GetBytes, and then ask for more than is left and expect SHMI_E_PASTEND with an unchanged position. Null cases complete it: E_POINTER from the three moves and from shmi_DataIter_GetBytes, 0 or null from the queries, and an unchanged size after appending from a null pointer. An n of 0 for shmi_DataIter_GetBytes is left to the iterator, and its answer should be checked before a test fixes it.

@@ -3,6 +3,21 @@
 
 #include "runtime/values/data_blob.h"
 #include "runtime/values/data_iter.h"
+
+// The entry points for raw bytes. The system itself does not call them, so they are declared here
+// and not in the headers; a program that uses them declares them for itself.
+VX_EXPORT BOOL shmi_DataBlob_IsDoingBlockWrite(shmi_DataBlob* blob);
+VX_EXPORT void shmi_DataBlob_addBytes(shmi_DataBlob* blob, const void* bytes, uint32_t n);
+VX_EXPORT ULONG shmi_BlobIter_AddRef(shmi_BlobIter* iter);
+VX_EXPORT ULONG shmi_BlobIter_Release(shmi_BlobIter* iter);
+VX_EXPORT uint32_t shmi_BlobIter_GetSize(shmi_BlobIter* iter);
+VX_EXPORT uint32_t shmi_BlobIter_GetCurrentPosition(shmi_BlobIter* iter);
+VX_EXPORT const uint8_t* shmi_BlobIter_GetBlockPointer(shmi_BlobIter* iter);
+VX_EXPORT HRESULT shmi_BlobIter_MoveTo(shmi_BlobIter* iter, uint32_t p);
+VX_EXPORT HRESULT shmi_BlobIter_Advance(shmi_BlobIter* iter, int32_t n);
+VX_EXPORT HRESULT shmi_BlobIter_Reset(shmi_BlobIter* iter);
+VX_EXPORT HRESULT shmi_DataIter_GetBytes(
+    shmi_DataIter* iter, MemContext* ctx, MemSubPool* subPool, uint8_t** out, uint32_t n);
 
 // The other blob functions here accept a null, so a caller may pass this result on unchecked; if
 // it is null, the HRESULT functions then answer E_POINTER and the void ones do nothing.
@@ -27,6 +42,8 @@
 {
     return blob ? blob->GetBlockPointer(n) : nullptr;
 }
+// The result is for the shmi_BlobIter functions below, which take a null too. The caller owns one
+// reference and gives it back with shmi_BlobIter_Release.
 shmi_BlobIter* shmi_DataBlob_GetBlobIterator(shmi_DataBlob* blob)
 {
     return blob ? blob->GetBlobIterator() : nullptr;
@@ -44,6 +61,12 @@
 {
     if (blob)
         blob->Reset();
+}
+
+// Whether the blob is marked for a block write; a null blob is not, so it answers FALSE.
+BOOL shmi_DataBlob_IsDoingBlockWrite(shmi_DataBlob* blob)
+{
+    return blob ? blob->IsDoingBlockWrite() : FALSE;
 }
 
 void shmi_DataBlob_DoingBlockWrite(shmi_DataBlob* blob)
@@ -88,6 +111,15 @@
 VX_DATA_BLOB_ADD_RECORD(addDateTime, ShDateTime)
 #undef VX_DATA_BLOB_ADD_RECORD
 
+// Appends n bytes as they are, with no length before them: the reader has to know n. The bytes
+// must not lie in the blob's own buffer, which an append can move. As with the other appends there
+// is no result; a caller that must know compares the size before and after.
+void shmi_DataBlob_addBytes(shmi_DataBlob* blob, const void* bytes, uint32_t n)
+{
+    if (blob && bytes)
+        blob->addBytes(bytes, n);
+}
+
 ULONG shmi_DataIter_AddRef(shmi_DataIter* iter) { return iter ? iter->AddRef() : 0; }
 // The result is no count: the iterator's Release returns 0 however many references remain, the
 // same as for a null iterator.
@@ -119,6 +151,32 @@
 // Reset goes through MoveTo, so an iterator with no byte at its start position answers
 // SHMI_E_PASTEND instead of S_OK.
 HRESULT shmi_DataIter_Reset(shmi_DataIter* iter) { return iter ? iter->Reset() : E_POINTER; }
+
+// The raw iterator of shmi_DataBlob_GetBlobIterator: the same moves and queries, no typed reads.
+// These call only what shmi_BlobIter declares, so a caller need not know the class behind it.
+ULONG shmi_BlobIter_AddRef(shmi_BlobIter* iter) { return iter ? iter->AddRef() : 0; }
+// As with shmi_DataIter_Release, the result is not to be taken for a count.
+ULONG shmi_BlobIter_Release(shmi_BlobIter* iter) { return iter ? iter->Release() : 0; }
+uint32_t shmi_BlobIter_GetSize(shmi_BlobIter* iter) { return iter ? iter->GetSize() : 0; }
+uint32_t shmi_BlobIter_GetCurrentPosition(shmi_BlobIter* iter)
+{
+    return iter ? iter->GetCurrentPosition() : 0;
+}
+// Good for as many bytes as lie between the current position and the size. Ask again after an
+// append, which can move the buffer.
+const uint8_t* shmi_BlobIter_GetBlockPointer(shmi_BlobIter* iter)
+{
+    return iter ? iter->GetBlockPointer() : nullptr;
+}
+HRESULT shmi_BlobIter_MoveTo(shmi_BlobIter* iter, uint32_t p)
+{
+    return iter ? iter->MoveTo(p) : E_POINTER;
+}
+HRESULT shmi_BlobIter_Advance(shmi_BlobIter* iter, int32_t n)
+{
+    return iter ? iter->Advance(n) : E_POINTER;
+}
+HRESULT shmi_BlobIter_Reset(shmi_BlobIter* iter) { return iter ? iter->Reset() : E_POINTER; }
 
 // The typed reads: E_POINTER for a null iterator or output.
 #define VX_DATA_ITER_READ(Name, Type)                                                              \
@@ -157,3 +215,14 @@
     // Here a null ctx is refused, but by GetShBlob itself, after it has set *out to null.
     return iter && out ? iter->GetShBlob(ctx, subPool, out) : E_POINTER;
 }
+
+// Reads back n bytes that shmi_DataBlob_addBytes appended, into a block of ctx (and subPool).
+HRESULT shmi_DataIter_GetBytes(
+    shmi_DataIter* iter, MemContext* ctx, MemSubPool* subPool, uint8_t** out, uint32_t n)
+{
+    if (!iter || !out)
+        return E_POINTER;
+    // Cleared before ctx is tested, so that a refused call leaves no old pointer in *out.
+    *out = nullptr;
+    return ctx ? iter->GetBytes(ctx, subPool, out, n) : E_POINTER;
+}
